The model table test is hard to read and hard to diagnose. What is expected of one model is spread over nine parallel arrays matched by position, so checking or changing a model means counting entries in each. A mismatch also ends the whole test without saying which model is wrong, and the models after it go unchecked. Keep the expectations for each model together, have a failure name its model, and let the other models still be checked. Out-of-range lookup and the column titles should report separately. Every present check must stay as strict.

The modelTable slot holds its expectations in nine arrays: selector, titles, routines, triggers, columns, samples, download, P and D. A loop from 0 to 8 reads position i of each one and compares it with the entry that FindModel(i) returns. The values are sound, but the layout makes them hard to check by eye.

To learn what model 7 should look like, I have to count to the eighth entry in every array. That gives '1' from the triggers string, 1 column, 1024 samples, 5120 for the download, 4 for P and 0 for D, plus three texts found the same way. The trigger string "117711111" is the worst case, because nothing in it marks where one model ends and the next begins. A slip of one position in one array silently describes the wrong model.

The second weakness appears when a check fails. QCOMPARE prints the two expressions and their values and then returns from the slot. Inside the loop those expressions are m->Samples and samples[i], so the message shows the letter i and not its value. Returning from the slot also ends the loop, so the models after the failing one are never looked at.

Suppose the table gives model 3 a sample count of 1024 instead of 1170. Under the present loop, models 0 to 2 pass, and then the slot fails with 1024 against 1170 for samples[i]. Both model 2 and model 3 expect 1170, so the message alone does not settle which entry is wrong, and models 4 to 8 stay unchecked. With one data row per model, the same mistake fails in the row called "model 3", and the rows for models 4 to 8 still run.

I therefore turn the loop into a data-driven slot. modelTable_data declares ten columns and gives each model one row with its index, trigger, column count, sample count, download maximum, P, D, selector, title and routine. Qt Test puts the row name into the failure line and moves on to the next row after a failure, which covers both diagnostic problems without any message building of my own. A short comment above the rows gives the order of the fields, because a chain of bare numbers needs that key.

One alternative is a local struct with an array of nine initialisers and the same loop over it. That would bring each model's values together, but a failure would still stop at the first bad model and would not name it unless I wrote a message for every comparison. Another is to build a complete expected ModelInfo per model and compare whole entries, but that type declares no equality operator, and a single yes or no would hide which field differs. Data rows keep one comparison per field.

The slot also contains checks that belong to no single model. The count of nine and the nullptr results for -1 and 9 would run again for every row if they stayed in a data-driven slot. I leave them where they stand and call that slot modelLookup, so they run once and report under their own name.

The four column title checks have the same problem, so they get a slot of their own, modelColumnTitles. Here I have to watch one detail. Today those checks run only after the loop has verified that every index from 0 to 8 gives a non-null entry, so dereferencing FindModel(2) directly is safe. In a separate slot that protection disappears, and a missing entry would crash the executable instead of failing a check. I therefore verify the four indices used there, 0, 2, 3 and 8, before the titles are read.

The strings need a little care. SelectorText, Title and Routine are string_view members, so their bytes have to be passed with an explicit length. The present code spells out the data() and size() pair for the selector and the title, and goes through std::string for the routine. A small Utf8 helper next to Cell does that conversion once, and all three texts can then be compared as QString against the fetched values. The routine names are plain ASCII, so comparing them as QString still tells any two different names apart. The helper names std::string_view itself, so I include that header directly rather than rely on models.h to bring it in.

On the expected side, the rows stream string literals into QString columns. Qt Test reads a const char* streamed this way as UTF-8, so "1 canal de radiación PAR" and the titles with the degree sign arrive intact, just as they do through the explicit fromUtf8 calls today. The trigger keeps the type char in its column, so '1' and '7' are still compared as characters and not as numbers.

The index stays an explicit column instead of being derived from the row name or from a counter. The slot uses it to call FindModel, to compare m->Index, and to confirm that FindModel returns the address of that same slot in AllModels. Those checks need the number itself, and writing it beside the name makes a mismatched row easy to spot.

ConversionMaximum has no column. The present test compares it with the sample count, on the stated ground that the two are equal for every model, and models.h documents the field the same way. I keep that comparison and its comment. A second column repeating the same nine numbers would bring back the kind of duplication I want to get rid of.

What needs the most care is copying the values across without shifting any. Model 0 is the only one with a download maximum of 8196, models 2 and 3 share trigger '7', 7 columns, 1170 samples, 17900 and P of 3, and model 7 is the only one with D of 0. Models 5 and 6 share a title but differ in selector and routine. A copying slip in these values fails in its own named row as long as the model table itself is right, so running the test verifies the transcription.

Nothing outside the test is affected, and the formulas and the table stay as they are. What does change for someone running the executable is the set of names: modelTable now reports one result per model, and asking for modelTable alone no longer covers the out-of-range lookups or the column titles, which sit in modelLookup and modelColumnTitles. A full run still performs every comparison that exists today. In return, someone adding a model writes one row in modelTable_data and raises the expected count, and does not have to extend nine arrays in step.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace dz;
 
@@ -45,13 +46,19 @@
   void extremeWordsNeverFail();
   void narrowing();
 
+  void modelLookup();
+  void modelTable_data();
   void modelTable();
+  void modelColumnTitles();
 };
 
 namespace {
 // Formats v with P significant digits, D decimals and a comma. The expectations show that a value
 // needing more than P digits switches to exponent form: 20460 with P = 4 becomes 2,046E4.
 QString Cell(float v, int P, int D) { return QString::fromStdString(FormatFixed(v, P, D, ',')); }
+
+// A text of the model table, which is UTF-8, as a QString.
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
 // Builds a two-column data table of word and expected text, naming each row after its word so a
 // failing row names the W that broke.
@@ -328,54 +335,84 @@
   QVERIFY_THROWS_EXCEPTION(ConvertError, NarrowToSingle(std::numeric_limits<long double>::quiet_NaN()));
 }
 
-void TestConvertFormulas::modelTable()
+void TestConvertFormulas::modelLookup()
 {
   // Nine models, indexed 0 to 8; an index outside that gives nullptr.
   QCOMPARE(kModelCount, 9);
   QVERIFY(FindModel(-1) == nullptr);
   QVERIFY(FindModel(9) == nullptr);
-  const char* const selector[] = {"2 canales, temperatura, LM35", "2 canales, temperatura NTC",
-                                  "7 canales temperatura, termocupla 'J'", "7 canales temperatura, LM335",
-                                  "1 canal de radiación PAR", "1 canal de humedad relativa V 1/1",
-                                  "1 Canal de humedad relativa V 2/2", "1 canal, milivoltios.",
-                                  "1 canal, temperatura, LM35"};
-  const char* const titles[] = {"2 CANALES DE TEMPERATURA SENSORES LM35 EN °C, 512 DATOS POR CANAL",
-                                "CH1  CH2   SENSORES NTC EN °C",
-                                "7 CANALES TERMOCUPLA TIPO \"J\" EN °C",
-                                "7 CANALES LM35Z EN °C",
-                                "RADIACION PAR EN uMOL S-1 M-2",
-                                "HUMEDAD RELATIVA EN °HR",
-                                "HUMEDAD RELATIVA EN °HR",
-                                "1CH MILIVOLTIOS",
-                                "1 CANAL DE TEMPERATURA SENSOR LM35 EN °C, 1024 DATOS,"};
-  const char* const routines[] = {"DOSCANALESLM35", "DOSCANALESNTC", "SIETECANALESTC", "SIETECANALESLM35",
-                                  "UNCANALRAD", "UNCANALHR1", "UNCANALHR2", "UNCANALMV", "UNCANALLM35"};
-  // One trigger character per model, in index order.
-  const char triggers[] = "117711111";
-  const int columns[] = {2, 2, 7, 7, 1, 1, 1, 1, 1};
-  const int samples[] = {512, 512, 1170, 1170, 1024, 1024, 1024, 1024, 1024};
-  const int download[] = {8196, 5120, 17900, 17900, 5120, 5120, 5120, 5120, 5120};
-  const int P[] = {4, 4, 3, 3, 4, 4, 4, 4, 4};
-  const int D[] = {1, 1, 1, 1, 1, 1, 1, 0, 1};
+}
+
+void TestConvertFormulas::modelTable_data()
+{
+  QTest::addColumn<int>("model");
+  QTest::addColumn<char>("trigger");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("samples");
+  QTest::addColumn<int>("download");
+  QTest::addColumn<int>("P");
+  QTest::addColumn<int>("D");
+  QTest::addColumn<QString>("selector");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("routine");
+  // Rows are index, trigger, columns, samples, download maximum, P, D and selector text, then
+  // title and routine.
+  QTest::newRow("model 0") << 0 << '1' << 2 << 512 << 8196 << 4 << 1 << "2 canales, temperatura, LM35"
+                           << "2 CANALES DE TEMPERATURA SENSORES LM35 EN °C, 512 DATOS POR CANAL" << "DOSCANALESLM35";
+  QTest::newRow("model 1") << 1 << '1' << 2 << 512 << 5120 << 4 << 1 << "2 canales, temperatura NTC"
+                           << "CH1  CH2   SENSORES NTC EN °C" << "DOSCANALESNTC";
+  QTest::newRow("model 2") << 2 << '7' << 7 << 1170 << 17900 << 3 << 1 << "7 canales temperatura, termocupla 'J'"
+                           << "7 CANALES TERMOCUPLA TIPO \"J\" EN °C" << "SIETECANALESTC";
+  QTest::newRow("model 3") << 3 << '7' << 7 << 1170 << 17900 << 3 << 1 << "7 canales temperatura, LM335"
+                           << "7 CANALES LM35Z EN °C" << "SIETECANALESLM35";
+  QTest::newRow("model 4") << 4 << '1' << 1 << 1024 << 5120 << 4 << 1 << "1 canal de radiación PAR"
+                           << "RADIACION PAR EN uMOL S-1 M-2" << "UNCANALRAD";
+  QTest::newRow("model 5") << 5 << '1' << 1 << 1024 << 5120 << 4 << 1 << "1 canal de humedad relativa V 1/1"
+                           << "HUMEDAD RELATIVA EN °HR" << "UNCANALHR1";
+  QTest::newRow("model 6") << 6 << '1' << 1 << 1024 << 5120 << 4 << 1 << "1 Canal de humedad relativa V 2/2"
+                           << "HUMEDAD RELATIVA EN °HR" << "UNCANALHR2";
+  QTest::newRow("model 7") << 7 << '1' << 1 << 1024 << 5120 << 4 << 0 << "1 canal, milivoltios."
+                           << "1CH MILIVOLTIOS" << "UNCANALMV";
+  QTest::newRow("model 8") << 8 << '1' << 1 << 1024 << 5120 << 4 << 1 << "1 canal, temperatura, LM35"
+                           << "1 CANAL DE TEMPERATURA SENSOR LM35 EN °C, 1024 DATOS," << "UNCANALLM35";
+}
+
+void TestConvertFormulas::modelTable()
+{
+  QFETCH(int, model);
+  QFETCH(char, trigger);
+  QFETCH(int, columns);
+  QFETCH(int, samples);
+  QFETCH(int, download);
+  QFETCH(int, P);
+  QFETCH(int, D);
+  QFETCH(QString, selector);
+  QFETCH(QString, title);
+  QFETCH(QString, routine);
   // Each entry must hold its own index and every expected field. It must also be the same object
   // as that slot of AllModels, so FindModel hands out pointers into the table.
-  for (int i = 0; i < 9; ++i) {
-    const ModelInfo* m = FindModel(i);
-    QVERIFY(m);
-    QCOMPARE(m->Index, i);
-    QCOMPARE(QString::fromUtf8(m->SelectorText.data(), m->SelectorText.size()), QString::fromUtf8(selector[i]));
-    QCOMPARE(QString::fromUtf8(m->Title.data(), m->Title.size()), QString::fromUtf8(titles[i]));
-    QCOMPARE(std::string(m->Routine), std::string(routines[i]));
-    QCOMPARE(m->Trigger, triggers[i]);
-    QCOMPARE(m->Columns, columns[i]);
-    QCOMPARE(m->Samples, samples[i]);
-    // Every model's ConversionMaximum equals its sample count.
-    QCOMPARE(m->ConversionMaximum, samples[i]);
-    QCOMPARE(m->DownloadMaximum, download[i]);
-    QCOMPARE(m->P, P[i]);
-    QCOMPARE(m->D, D[i]);
-    QCOMPARE(&AllModels()[static_cast<std::size_t>(i)], m);
-  }
+  const ModelInfo* m = FindModel(model);
+  QVERIFY(m);
+  QCOMPARE(m->Index, model);
+  QCOMPARE(Utf8(m->SelectorText), selector);
+  QCOMPARE(Utf8(m->Title), title);
+  QCOMPARE(Utf8(m->Routine), routine);
+  QCOMPARE(m->Trigger, trigger);
+  QCOMPARE(m->Columns, columns);
+  QCOMPARE(m->Samples, samples);
+  // Every model's ConversionMaximum equals its sample count.
+  QCOMPARE(m->ConversionMaximum, samples);
+  QCOMPARE(m->DownloadMaximum, download);
+  QCOMPARE(m->P, P);
+  QCOMPARE(m->D, D);
+  QCOMPARE(&AllModels()[static_cast<std::size_t>(model)], m);
+}
+
+void TestConvertFormulas::modelColumnTitles()
+{
+  // A missing entry fails here instead of being dereferenced below.
+  for (const int i : {0, 2, 3, 8})
+    QVERIFY(FindModel(i));
   // Model 2 titles its first column REF, while models 0 and 8 use channel titles.
   QCOMPARE(std::string(FindModel(2)->ColumnTitles[0]), std::string("REF"));
   QCOMPARE(std::string(FindModel(3)->ColumnTitles[6]), std::string("CANAL6"));
